The Print Screen tests repeat themselves in ways that make them harder to trust and extend. The row's warning text is spelled out in every check that needs it, so a typo in a negative check would pass unnoticed. The tray right click is written out twice. One test covers two unrelated situations and reloads the main form halfway through. State the warning text and the tray click once each, and report the "Windows leaves the key" and "hotkey has a modifier" cases as separate tests. Every existing check must stay as strict as it is.

The warning text L"Windows has PrtSc" stands in four checks. One is positive, the EXPECT_EQ right after start-up in the first test, and three are negative, of the form EXPECT_FALSE(... == L"Windows has PrtSc"). The negative ones are the weak spot. If the program's wording changes, the positive check fails and gets updated, but a negative check with the old wording keeps passing and no longer proves anything. The same is true of a typo in any one of the three.

A single constant in the fixture, kRowTaken, removes that risk. The positive check in the first test then vouches for the text that the negative checks rely on, because they all read the same constant. I also turn the negative checks into EXPECT_NE. The condition is the same, but a failure then prints the compared values instead of only saying that an expression was true.

The tray click is the second repetition. FreeEntry sets the menu answer to -1 and sends kTrayRightButtonUp to the main form, and the first test repeats those two calls with the id it has just found. The order matters, because the answer has to be set before the menu opens. AnswerTrayMenu(id) keeps the pair together, and FreeEntry becomes that call with -1 followed by its existing search through the last menu.

The second test covers two situations: the setting is 0 with a bare Print Screen, and the setting is 1 with Ctrl + Print Screen. To get from one to the other it unloads frmMain and calls DoEvents in the middle, since Forms creates a form only when none is loaded. The fixture already gives each test that clean boundary: SetUp resets the headless state, and TearDown unloads the form and pumps events. Two tests therefore need no reload of their own, and a failure names the situation that broke. I considered one helper that loops over both situations, but it would bring the manual unload back and blur the test names again.

Once the row text and the tray click go through helpers, no test needs the frmMain reference that Start returns. Start becomes void, and RowText and AnswerTrayMenu find the form through LoadedForm, as FreeEntry does today. LoadedForm never creates a form and gives nullptr when none is loaded, so these helpers are valid only after Start. The comment on RowText says so for itself and the tray helpers below it. I prefer LoadedForm to Forms here, because Forms would quietly load a form in a test that forgot to call Start.

Two inputs show that the results do not move. With the setting at 1 and the row L"44,0,0,0", the first test now compares f.txtHotKey[0].Text() with the literal and expects them to be equal. Afterwards it compares RowText() with kRowTaken, which is the same string from the same box. With the setting at 1 and the row L"44,-1,0,0", the present check reads the box through g after the manual reload and expects the text to differ from the warning. The new test reads the box of a form that it loaded itself and expects the same difference, then still expects FreeEntry() to give -1.

The split should not depend on anything carried over. Each new test sets PrintScreenForSnipping and writes its own row before the form loads, so neither relies on what the other left behind. The modifier case also loses a hidden dependency, because it used to run on balloons and profile values that the first half had already touched. The one outward difference is the test names: the combined name gives way to two. If some build script filters on the old name, it has to follow, and that still has to be checked.

What the tests pin down stays the same. The warning appears in the row and in a balloon, the setting stays at 1 until the user clicks, and the click sets it to 0 and clears the row. With the setting at 0 there is no warning, no balloon and no menu entry. With a modifier there is no warning and no menu entry. I keep the balloon check in the case that has it today, so that this remains a pure restructuring.

@@ -28,18 +28,26 @@
     }
     // Writes the row as hotkey 0 in the ini before the form loads, so start-up reads that row and
     // checks it against the fake's Print Screen setting.
-    static frmMain& Start(const std::wstring& row0) {
+    static void Start(const std::wstring& row0) {
         fake_profile::SetValue(rwini::IniPath(), L"HotKey", L"0", row0);
         frmMain& f = plat::Forms<frmMain>();
         f.Show();
         f.FinishStartUp();  // as its timer does after the first paint
-        return f;
     }
-    // Answering -1 opens the tray menu and closes it with nothing chosen; this needs frmMain
-    // loaded, and gives -1 when the menu has no free entry.
+    // What row 0 shows in place of its hotkey while Windows keeps the key.
+    static constexpr const wchar_t* kRowTaken = L"Windows has PrtSc";
+    // The text of row 0 now; this and the tray helpers below need frmMain loaded by Start.
+    static std::wstring RowText() {
+        return plat::LoadedForm<frmMain>()->txtHotKey[0].Text();
+    }
+    // Right-clicks the tray icon and chooses entry `id` of the menu (-1: closes it, none chosen).
+    static void AnswerTrayMenu(int id) {
+        plat::fake::SetTrayMenuTreeAnswer(id);
+        plat::fake::TrayNotify(plat::LoadedForm<frmMain>()->hWnd(), plat::kTrayRightButtonUp);
+    }
+    // The id of the menu's free entry, -1 when it has none; opens the menu and chooses nothing.
     static int FreeEntry() {
-        plat::fake::SetTrayMenuTreeAnswer(-1);
-        plat::fake::TrayNotify(plat::LoadedForm<frmMain>()->hWnd(), plat::kTrayRightButtonUp);
+        AnswerTrayMenu(-1);
         for (const plat::MenuEntry& e : plat::fake::LastTrayMenuTree())
             if (e.text == frmMain::kFreePrintScreenText) return e.id;
         return -1;
@@ -54,38 +62,36 @@
 TEST_F(PrintScreen, WindowsKeepingTheKeyIsToldAndTheUsersClickFreesIt) {
     plat::fake::PrintScreenForSnipping() = 1;
     // A bare Print Screen hotkey with no modifier, the only case that gets the warning.
-    frmMain& f = Start(L"44,0,0,0");
-    EXPECT_EQ(f.txtHotKey[0].Text(), L"Windows has PrtSc");
+    Start(L"44,0,0,0");
+    EXPECT_EQ(RowText(), kRowTaken);
     EXPECT_TRUE(BalloonNamesPrintScreen());
     EXPECT_EQ(plat::fake::PrintScreenForSnipping(), 1u) << "changed without a click";
 
     const int id = FreeEntry();
     ASSERT_GE(id, 0);
     // The id comes from the menu just built, so the next right click chooses that entry.
-    plat::fake::SetTrayMenuTreeAnswer(id);
-    plat::fake::TrayNotify(f.hWnd(), plat::kTrayRightButtonUp);
+    AnswerTrayMenu(id);
     EXPECT_EQ(plat::fake::PrintScreenForSnipping(), 0u);
     EXPECT_NE(plat::fake::Balloons().back().text.find(L"next sign-in"), std::wstring::npos);
-    EXPECT_FALSE(f.txtHotKey[0].Text() == L"Windows has PrtSc");
+    EXPECT_NE(RowText(), kRowTaken);
     // Once freed, the menu no longer offers the entry.
     EXPECT_EQ(FreeEntry(), -1);
 }
 
-TEST_F(PrintScreen, NothingIsToldWhenWindowsLeavesTheKeyOrTheHotkeyHasAModifier) {
+TEST_F(PrintScreen, NothingIsToldWhenWindowsLeavesTheKey) {
     plat::fake::PrintScreenForSnipping() = 0;
-    frmMain& f = Start(L"44,0,0,0");
-    EXPECT_FALSE(f.txtHotKey[0].Text() == L"Windows has PrtSc");
+    Start(L"44,0,0,0");
+    EXPECT_NE(RowText(), kRowTaken);
     EXPECT_FALSE(BalloonNamesPrintScreen());
     EXPECT_EQ(FreeEntry(), -1);
-    // Unloading here makes the second Start load a fresh form that reads the new row.
-    plat::UnloadForm<frmMain>();
-    plat::DoEvents();
+}
 
+TEST_F(PrintScreen, NothingIsToldWhenTheHotkeyHasAModifier) {
     plat::fake::PrintScreenForSnipping() = 1;
     // A modifier means Windows' own capture no longer collides, so nothing is told even though the
     // setting is 1.
-    frmMain& g = Start(L"44,-1,0,0");  // Ctrl + Print Screen
-    EXPECT_FALSE(g.txtHotKey[0].Text() == L"Windows has PrtSc");
+    Start(L"44,-1,0,0");  // Ctrl + Print Screen
+    EXPECT_NE(RowText(), kRowTaken);
     EXPECT_EQ(FreeEntry(), -1);
 }
 
